When a wait for answers times out in the keep-alive test, the failure says only that the condition was false. It should also report which answers had arrived, the connection's state and the last bytes received, so the cause can be seen without a debugger.

Both waits in keepAlive() use QTRY_VERIFY_WITH_TIMEOUT on answered(). When 10000 ms pass without enough answers, QtTest reports only that the expression, for example answered(statuses.size()), was false. The test holds the useful facts in received and socket, but it returns without showing them. The QCOMPARE that checks the status list comes after the wait, so it is never reached in this case.

QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 10000 ms limit unchanged and adds a message. I build that message in a lambda next to answered(), because both waits need the same text and differ only in the number of answers they want. Waiting with QTRY_COMPARE_WITH_TIMEOUT on the status list would print the two list sizes or the first differing entry, but not the socket state or the raw bytes. The raw bytes matter because responseStatuses() does not count an answer that is cut short or has no Content-Length, so such an answer would look the same as silence. QDebug writing into a QString prints the state by name and escapes the line ends in the bytes. It needs its own include.

Suppose a row wants 2 answers and only a whole 200 arrives on a connection that stays open. Today the failure names the false expression and nothing else. With the new message it also says that 2 answers were wanted, lists 200 as the only status and names QAbstractSocket::ConnectedState. If 1 answer is wanted and the bytes are an HTTP/1.1 200 OK line, a blank line and {}, with no Content-Length, the list is empty, but the message reports 21 bytes and shows them.

An answer can carry the whole configuration, so I report the total size and only the last 200 bytes. When fewer bytes have arrived, right(200) returns all of them. For a long answer the header may fall outside those 200 bytes, and the size is then the hint that something did arrive. The message only reads received and the socket's state, so it cannot affect the outcome of a wait. The comparisons after each wait stay as they are, and the existing rows need no new expectations.

@@ -13,6 +13,7 @@
 #include "TestLimits.h"
 #include "config/ConfigExposer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -270,7 +271,19 @@
         received += socket.readAll();
         return responseStatuses(received).size() >= count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(statuses.size()), 10000);
+    // Tells what had arrived when a wait ran out. responseStatuses() does not count an answer that
+    // is cut short or has no Content-Length, so the bytes are shown too; only the last of them,
+    // since an answer can carry the whole configuration.
+    const auto gathered = [&](qsizetype count) {
+        QString text;
+        QDebug(&text).nospace() << "whole answers wanted: " << count
+                                << ", got: " << responseStatuses(received)
+                                << "; socket: " << socket.state()
+                                << "; " << received.size() << " bytes, ending in "
+                                << received.right(200);
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(answered(statuses.size()), qPrintable(gathered(statuses.size())), 10000);
     QCOMPARE(responseStatuses(received), statuses);
 
     if (closed) {
@@ -283,7 +296,8 @@
     // Checks that the kept connection still works: for the first row the statuses become 200, 404,
     // 400 and then 200 for this empty patch.
     socket.write("POST /config HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-    QTRY_VERIFY_WITH_TIMEOUT(answered(statuses.size() + 1), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answered(statuses.size() + 1), qPrintable(gathered(statuses.size() + 1)),
+                              10000);
     QCOMPARE(responseStatuses(received), statuses << 200);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
